When the test of the "Possible missing ..." messages fails, it compares one long text covering eleven block kinds. Several kinds share the same closing statement, so a missing or repeated line does not show which kind went wrong. We want a failure to name the kind and show just what that kind printed, with the kinds and expected texts staying as they are.

`OpenBlocksNameTheirClosingStatement` calls `reportOpenBlock` for eleven kinds in one loop and then makes a single comparison against everything the host has captured. The expected text is ten lines long, and several of those lines are identical: endloop comes three times, and endif, endfunc and endmenu twice each. The comparison carries no message of its own, so the reader has to count lines and match them to the list of kinds by hand. When a line is missing, even that does not work.

Suppose kind 69 stopped printing anything. Under the present lines the captured text has two endloop lines where three are expected, and the failure reads the same whether 90, 69 or 68 is at fault. With one check per kind, the loop reaches 69, gets an empty string where "Error: Possible missing endloop\n" is expected, and the failure says "kind 69". Likewise, if kind 0 began to print a line, the present output has one line too many somewhere in the text, whereas the new check fails under "kind 0" with that line against an empty string.

To check one call at a time I need the text that this call produced. `said()` returns everything captured so far, so using it inside the loop would make every expectation depend on the previous kinds. I let it return only what has arrived since its previous call, and keep the position in a member of the fixture that starts at 0. A test that calls `said()` once therefore still gets the whole captured text. The position moves on before the comparison is made, so a wrong text for one kind does not spill into the check of the next. Because `EXPECT_EQ` does not stop the test, the remaining kinds are still reported after a failure.

I considered building a new host and interpreter for each kind. That isolates the cases as well, but it repeats the fixture's setup, and the present loop already runs all the kinds on one interpreter in state 152, so nothing here calls for it. Wrapping the calls in `SCOPED_TRACE` would not help either, because the only comparison happens after the loop has ended. `Host::captured` hands out a const reference, so remembering an offset is simpler than trying to clear the output.

The pairs of kind and text go into a small table, which also puts each number next to the statement it should name. No check gets weaker: the pieces are compared in the same order as the calls, and joined together they are exactly the ten lines expected today. Kind 0 gets its own row with an empty text, so its silence is checked directly instead of following from a count of lines. The sentence in the comment about 11 calls giving 10 lines no longer describes how the test works, so it has to be reworded.

@@ -33,10 +33,13 @@
     in.console.scrtype = kAnsi;
     in.reporter.setSources(&sources);
   }
+  // What the host has captured since the previous call; the first call gives everything so far.
   std::string said() {
-    std::string text = host.captured();
+    std::string text = host.captured().substr(heard);
+    heard += text.size();
     return text;
   }
+  std::size_t heard = 0;  // characters that `said` has already returned
   FakeSources sources;
   Host host;
   Interpreter in;
@@ -141,16 +144,27 @@
 }
 
 // 90, 69 and 68 name endloop; 76 and 71 endif; 77 and 82 endfunc; 91 and 78 endmenu; 79 endproc.
-// Kind 0 prints nothing, which is why 11 calls give 10 lines.
+// Kind 0 prints nothing. Each kind is checked by itself, so that a failure names the kind.
 TEST_F(ReporterTest, OpenBlocksNameTheirClosingStatement) {
+  struct Case { int kind; const char* expected; };
+  const Case cases[] = {
+      {90, "Error: Possible missing endloop\n"},
+      {69, "Error: Possible missing endloop\n"},
+      {68, "Error: Possible missing endloop\n"},
+      {76, "Error: Possible missing endif\n"},
+      {71, "Error: Possible missing endif\n"},
+      {77, "Error: Possible missing endfunc\n"},
+      {82, "Error: Possible missing endfunc\n"},
+      {91, "Error: Possible missing endmenu\n"},
+      {78, "Error: Possible missing endmenu\n"},
+      {79, "Error: Possible missing endproc\n"},
+      {0, ""},
+  };
   in.shared.shellState = 152;
-  for (int kind : {90, 69, 68, 76, 71, 77, 82, 91, 78, 79, 0}) in.reporter.reportOpenBlock(kind);
-  EXPECT_EQ(said(),
-            "Error: Possible missing endloop\nError: Possible missing endloop\n"
-            "Error: Possible missing endloop\nError: Possible missing endif\n"
-            "Error: Possible missing endif\nError: Possible missing endfunc\n"
-            "Error: Possible missing endfunc\nError: Possible missing endmenu\n"
-            "Error: Possible missing endmenu\nError: Possible missing endproc\n");
+  for (const Case& c : cases) {
+    in.reporter.reportOpenBlock(c.kind);
+    EXPECT_EQ(said(), c.expected) << "kind " << c.kind;
+  }
 }
 
 // The opcode name comes from the fake's `opcodeName`, and the open block from `topFlowKind` 90.
